TarIsListedWhateverItsCompression claims that compression does not matter to a TAR listing, yet it tries only a plain and a gzip-compressed archive. The lister also promises bzip2 and xz, so a build that lost xz support would still pass this test. Please have it check bzip2 and xz archives too, with the same names expected, and make sure those two files really are compressed.

TarIsListedWhateverItsCompression writes the same two names, docs/ and docs/café.txt, into plain.tar and packed.tar, and the second file has gzip inside. Both go through extract as application/x-tar, and each must give a count of 2 and the joined list "docs/ docs/café.txt". The contract of list_tar_members names plain, gzip, bzip2 and xz, so the test name promises more than its two files deliver. The likely way for this to break is a dependency change, such as a libarchive built without one of its decompressors. An xz archive would then probably come back as a success with empty metadata, because an unreadable listing is not treated as an error.

The obstacle is the fixture: write_tar only has a gzip switch. The support code can also write a bzip2 archive, but its members are filled with zeros for budget checks, and nothing there writes xz. I keep this local with a small helper, pack_file, which takes a finished file and sends its bytes through a libarchive filter using the raw format. Copying the loop that writes the TAR headers would be the other way, but then the archives could differ in more than their compression. Here bzip2.tar and xz.tar both unpack to exactly the bytes of plain.tar, so a failure for one of them points at the compression. Passing the filter function as a parameter lets one helper serve both formats.

A fixture that silently skipped compression would make the new cases worthless, since an uncompressed copy lists perfectly well. For that reason I check the leading bytes before listing anything: "BZh" for bzip2, and 0xFD followed by "7zXZ" for xz. In the source, the xz literal has to be split after \xFD, because the digit 7 would otherwise be read as part of the hex escape. The helper also throws if opening, writing the header, writing the data or closing fails, so a broken fixture reports itself instead of looking like a listing fault. It does not judge the return value of add_filter, because libarchive can answer with a warning there when it falls back to an external program, and the file is still valid in that case.

In terms of values, the present loop runs twice, for plain.tar and packed.tar. If xz decoding were lost, both iterations would still give 2 members and the test would pass. With the new lines the loop runs four times, and the iteration traced as xz.tar would fail on archive_member_count, which would be empty instead of 2. With all the decompressors present, all four files give a count of 2 and the same list, including the non-ASCII name.

The existing expectations inside the loop stay as they are and now apply to the two extra files as well. The comment that speaks of both files has to say all of them. No new include is needed, because the fixture header already brings in libarchive's declarations and the test already links against that library through write_tar.

@@ -46,6 +46,26 @@
   return ArchiveMetadataExtractor(std::move(limits)).extract(record_for(path, mime), config);
 }
 
+// Packs the bytes of `source` into `target` through one libarchive filter and nothing else (the raw
+// format adds no headers), so unpacking `target` gives `source` again.
+void pack_file(const std::filesystem::path& source, const std::filesystem::path& target,
+               int (*add_filter)(struct archive*)) {
+  const std::string bytes = util::read_file(source).value();
+  struct archive* writer = archive_write_new();
+  archive_write_set_format_raw(writer);
+  add_filter(writer);
+  struct archive_entry* entry = archive_entry_new();
+  archive_entry_set_filetype(entry, AE_IFREG);  // the only type the raw format takes
+  const bool packed = archive_write_open_filename(writer, target.c_str()) == ARCHIVE_OK &&
+                      archive_write_header(writer, entry) == ARCHIVE_OK &&
+                      archive_write_data(writer, bytes.data(), bytes.size()) ==
+                          static_cast<la_ssize_t>(bytes.size()) &&
+                      archive_write_close(writer) == ARCHIVE_OK;
+  archive_entry_free(entry);
+  archive_write_free(writer);
+  if (!packed) throw std::runtime_error("cannot pack " + target.string());
+}
+
 TEST(ArchiveMetadataExtractor, ZipListsFoldersWithTrailingSlash) {
   TempDir dir;
   const auto path = dir / "photos.zip";
@@ -73,10 +93,17 @@
   const auto plain = dir / "plain.tar";
   const auto packed = dir / "packed.tar";  // gzip inside, named .tar
   write_tar(plain, {"docs/", "docs/caf\xC3\xA9.txt"});
-  // Both files are passed with the same plain TAR type, so the compression has to be recognised
+  // All files are passed with the same plain TAR type, so the compression has to be recognised
   // from the content.
   write_tar(packed, {"docs/", "docs/caf\xC3\xA9.txt"}, /*gzip=*/true);
-  for (const auto& path : {plain, packed}) {
+  const auto bzip2 = dir / "bzip2.tar";
+  const auto xz = dir / "xz.tar";
+  pack_file(plain, bzip2, archive_write_add_filter_bzip2);
+  pack_file(plain, xz, archive_write_add_filter_xz);
+  // An uncompressed copy would list just as well, so the leading bytes prove the compression.
+  ASSERT_TRUE(util::read_file(bzip2).value().starts_with("BZh"));
+  ASSERT_TRUE(util::read_file(xz).value().starts_with("\xFD" "7zXZ"));
+  for (const auto& path : {plain, packed, bzip2, xz}) {
     SCOPED_TRACE(path.filename().string());
     const auto result = extract(path, "application/x-tar");
     EXPECT_EQ(result.metadata.archive_member_count, 2);
